The window is frameless, so it has no title bar. The only window command it gives the user is Esc, which closes it. There is no way inside the window to minimise it while a run goes on, or to bring it back to the centre after it has been dragged away. Please add window commands: minimise on Ctrl+M, centre on the primary screen on Ctrl+0, and close on Esc as today. A right click on the window background should offer all three in a Chinese menu: 最小化, 居中 and 关闭. The starting position must stay the same.

The window describes itself as frameless, so everything a title bar normally offers has to come from the program. Two of those things exist. A left press on the window moves it, and a QShortcut on Esc closes it. Minimising and returning to a known position are missing, because the constructor binds only that one key after buildControls and stackControls.

This matters most while a run is going on. A user who wants the window out of the way can drag it aside or press Esc, and Esc closes it. In this program, closing the window also ends its runs and removes the files they are still writing. So the one window command within easy reach is the destructive one, and the harmless one, minimise, is absent.

The centring arithmetic already exists, but only inside showCentred, which also sets the focus in 输入框, shows, raises and activates the window. I don't want a centre command to call showCentred, because it would take the focus away from whichever control the user is in. So I move the arithmetic into a small file-local function, CentreOnPrimaryScreen, and let both showCentred and the new command call it. The order in showCentred stays as it is: position first, then focus, then show.

For the commands themselves I use QAction rather than two more QShortcut objects. An action carries a text, a shortcut and one triggered signal, so the same object can serve the keyboard and the menu. With separate shortcuts and menu entries, each command would be wired twice and the two could drift apart. That argument also covers Esc, so the close command becomes an action with the Esc key and replaces the QShortcut. Keeping both on the same key would make the shortcut ambiguous, and Qt then reports ambiguity instead of running either one.

The actions belong to the window and are added to it with addAction, with the context Qt::WindowShortcut, which is the context the Esc shortcut has today. Their keys therefore work while the menu is closed and whichever control has the focus. That is needed because an edit box will often hold the focus, and it offers its own context menu when the keyboard menu key is pressed.

I pick Ctrl+M and Ctrl+0 because, as far as I know, neither is an editing key of QLineEdit or QPlainTextEdit. Ctrl+Home would be a natural name for returning home, but the text edit uses it to jump to the start, and Ctrl+E moves to the end of the line on some platforms. A shortcut on either of those could take a key away from the log or the address box.

For the menu, Qt::ActionsContextMenu is the shortest route, since Qt would then show the window's actions without further code. It runs the menu in a nested event loop, though, and gives me no place to do anything just before the menu appears. I prefer Qt::CustomContextMenu with a handler that calls popup, which returns at once. The handler is also where I can stop a move in progress.

The QMenu is made on each request, filled from the window's actions, and deleted when it closes. A permanent menu would be one more child widget of the window beside its fourteen controls, and code that goes through the window's child widgets would meet it. The menu also gets the window's font explicitly, because a menu is a window of its own and does not inherit its parent's font by default.

A right click on a control that does not handle the context menu event itself should pass up to the window, because Qt translates the position and offers the event to the parent. The picture buttons and transparent labels probably behave that way, since they declare no context menu handling. The two edit boxes keep the menus Qt gives them, with copy and paste, which is more useful there than the window commands.

The move that follows the pointer needs care. When the window system refuses startSystemMove, followingPointer_ is true and mouseMoveEvent sets the position from the pointer minus pressOffset_. Suppose the window is at 534, 236 and the press is at 600, 300, so pressOffset_ is 66, 64. If Ctrl+0 centres the window during such a move and the flag stays set, the next pointer position of 700, 400 puts the window at 634, 336, and the centring is lost. Both the minimise and centre commands therefore clear followingPointer_ first.

Opening the menu clears the flag too. Once a popup is up it takes the mouse events, so the window may never get the release that normally ends the move, and the flag would stay set behind the menu. Esc needs no such step, because closing ends the matter. While the menu is open, Esc goes to the menu and dismisses only that, which is what people expect from a menu.

As an example of the result, take a 1920 by 1080 primary screen at 0, 0. showCentred places the window at 534, 236, both now and after the change, because the expressions are the same. If the user then drags the window to 900, 500 and presses Ctrl+0, the present code has no command for that key and the window stays at 900, 500. With the new command it returns to 534, 236, and the focus stays where it is. Pressing Ctrl+M now minimises the window, where today the constructor binds nothing to it.

Without a primary screen, CentreOnPrimaryScreen moves nothing. At startup this leaves the window where the constructor put it, as before, and for the command it means that nothing happens. On a machine with several screens, the centre command always goes to the primary one, even from another screen. That matches the starting position and also brings back a window stranded near an edge, as long as it can take the keyboard focus.

A test should find the actions by object name, which equals their text, and trigger 居中 after moving the window, then compare the position with the one showCentred gave. It should trigger 最小化 and check isMinimized, and press Esc with the focus in 输出框 and check that the window closes. It is also worth sending a context menu event to the window and checking that the popup holds the three commands, and pressing Ctrl+0 halfway through a pointer-followed move to check that a later move event leaves the window centred. The actions exist before `created` runs, so a callback can already find them.

@@ -1,19 +1,21 @@
 /*
  * Builds the program's frameless window. The constructor sets its title, icon, fixed size and
- * font, makes the fourteen controls at fixed positions, orders their stacking and binds Esc to
- * close. Only then does it pass the finished window to the `created` callback. Each paint tiles
- * the background picture over the whole window. A left press on the window itself drags it,
- * through the window system when it can, else by following the pointer. CreateMainWindow loads the
- * pictures first and makes no window when they fail.
+ * font, makes the fourteen controls at fixed positions, orders their stacking and adds the window
+ * commands: minimise on Ctrl+M, centre on Ctrl+0 and close on Esc, also offered in a menu on a
+ * right click outside the edit boxes. Only then does it pass the finished window to the `created`
+ * callback. Each paint tiles the background picture over the whole window. A left press on the
+ * window itself drags it, through the window system when it can, else by following the pointer.
+ * CreateMainWindow loads the pictures first and makes no window when they fail.
  */
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
-#include <QShortcut>
 #include <QWindow>
 
 namespace {
@@ -31,6 +33,45 @@
     button->setNormalPicture(normal);
     button->setHoverPicture(hover);
     return button;
+}
+
+// With no primary screen the window stays where it is.
+void CentreOnPrimaryScreen(QWidget* window) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->geometry();
+    // For example, a 1920 × 1080 screen at 0,0 gives (1920 − 851) / 2 = 534 and (1080 − 608) / 2 =
+    // 236, with integer division dropping the half pixel.
+    window->move(area.left() + (area.width() - MainWindow::kWidth) / 2,
+                 area.top() + (area.height() - MainWindow::kHeight) / 2);
+}
+
+// Makes one window command. It belongs to the window, not to the menu, so its shortcut works while
+// no menu is open. The text is also set as the object name.
+QAction* AddCommand(QWidget* window, const char* text, const QKeySequence& shortcut) {
+    auto* command = new QAction(QString::fromUtf8(text), window);
+    command->setObjectName(command->text());
+    command->setShortcut(shortcut);
+    command->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(command);
+    return command;
+}
+
+void AddSeparator(QWidget* window) {
+    auto* separator = new QAction(window);
+    separator->setSeparator(true);
+    window->addAction(separator);
+}
+
+// Shows the window's commands as a menu at a point of the screen and returns at once. The menu
+// lives only until it closes, so the window's lasting child widgets are its controls alone.
+void ShowWindowMenu(QWidget* window, const QPoint& at) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not take over its parent's font.
+    menu->setFont(window->font());
+    menu->addActions(window->actions());
+    menu->popup(at);
 }
 
 }  // namespace
@@ -51,10 +92,30 @@
     buildControls();
     stackControls();
 
-    // Esc closes the window whichever control has the focus.
-    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    esc->setContext(Qt::WindowShortcut);
-    connect(esc, &QShortcut::activated, this, &QWidget::close);
+    // These commands stand in for the buttons of a title bar. Their shortcuts work whichever
+    // control has the focus. Minimise and centre first end a move that follows the pointer, or the
+    // next pointer movement would carry the window away again.
+    QAction* minimise = AddCommand(this, "最小化", QKeySequence(Qt::CTRL | Qt::Key_M));
+    connect(minimise, &QAction::triggered, this, [this] {
+        followingPointer_ = false;
+        showMinimized();
+    });
+    QAction* centre = AddCommand(this, "居中", QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(centre, &QAction::triggered, this, [this] {
+        followingPointer_ = false;
+        CentreOnPrimaryScreen(this);
+    });
+    AddSeparator(this);
+    QAction* closing = AddCommand(this, "关闭", QKeySequence(Qt::Key_Escape));
+    connect(closing, &QAction::triggered, this, &QWidget::close);
+
+    // A right click that no control takes for itself offers the same commands as a menu. The open
+    // menu takes the mouse, so the release that ends a move might never arrive here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        followingPointer_ = false;
+        ShowWindowMenu(this, mapToGlobal(at));
+    });
 
     // The callback sees every control already built and stacked, and the window not yet shown.
     if (created) created(*this);
@@ -99,13 +160,7 @@
 }
 
 void MainWindow::showCentred() {
-    // With no primary screen the window stays where the constructor put it.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        // For example, a 1920 × 1080 screen at 0,0 gives (1920 − 851) / 2 = 534 and (1080 − 608) /
-        // 2 = 236, with integer division dropping the half pixel.
-        move(area.left() + (area.width() - kWidth) / 2, area.top() + (area.height() - kHeight) / 2);
-    }
+    CentreOnPrimaryScreen(this);
     输入框->setFocus(Qt::OtherFocusReason);
     show();
     raise();
@@ -120,6 +175,7 @@
 // A left press on the background (or on a shown picture box, which lets
 // presses through) moves the window as a title bar would.
 void MainWindow::mousePressEvent(QMouseEvent* event) {
+    // A right press moves nothing; the window menu comes through customContextMenuRequested.
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     // The pointer's offset from the window's top-left corner, so a window moved by hand keeps the
     // same point under the pointer.
@@ -131,7 +187,8 @@
 }
 
 void MainWindow::mouseMoveEvent(QMouseEvent* event) {
-    // The move happens only while the left button is still held.
+    // The move happens only while the left button is still held, and only until the window menu or
+    // a window command ends it.
     if (followingPointer_ && (event->buttons() & Qt::LeftButton))
         move(event->globalPosition().toPoint() - pressOffset_);
 }
